The explain command is handled as a bare list of words. The code that looks up the VRF, the family, the client and the path picks each one by its index. The extra addresses travel as raw text into the function that builds the explanation, and are parsed there. A reader has to remember which number means what, and two strings passed in the wrong order would still compile. Please make the parts of the command readable by name, with their interpretation kept in one place. The answers, including the refusal texts, must stay exactly as they are.

The explain command is one line of text: a VRF, a family, a client and a path, followed by any number of addresses, all separated by tabs. At present handleCommand passes the result of wordsOf( command ) to answer, which works on a std::vector< std::string > from its first line to its last. The meaning of each element exists only in the reader's head and in comments, here and in the header.

The cost shows in answer itself. It reads words[ 1 ] to choose between the IPv6 and IPv4 roots, words[ 0 ] to find the VRF root, and both again in the "nobody is served in VRF" text. Then it passes words[ 2 ] and words[ 3 ] to rowOf, and everything from index 4 onward to factsOf. None of these expressions says what it stands for, so checking one of them means going back to the word order.

The compiler does not help either. rowOf takes client and name as two adjacent const std::string & parameters, so a call with words[ 3 ] before words[ 2 ] would compile. It would then almost certainly find no row and report that the agent does not follow the path, which looks like a legitimate answer. The present call is right, but nothing protects it.

The addresses have a related problem. factsOf receives them as std::span< const std::string > and turns them into Kivnet::IpGenAddr values just before it calls explainBy. So the function that assembles facts about a path also knows how command text is spelled, including the rule that an address that does not parse becomes a default IpGenAddr. That rule belongs with the other rules about the command.

I want a small struct, ExplainRequest, with the members vrf, family, client, path and by, and one function, requestOf, that builds it from the command text. Numeric indices into the words then occur in requestOf alone, next to the member names they fill. I use designated initializers there, so each index stands beside its meaning. They are C++20, which the code already needs for std::span.

I considered named index constants, or an enum, for the vector. That would make the expressions readable, but rowOf would still take two interchangeable strings and the address parsing would stay in factsOf. Binding four local references at the top of answer has the same limits. A struct solves both, because rowOf can take the whole request and compare against request.client and request.path, while factsOf can take addresses that are already parsed.

For a command with too few words, requestOf returns an empty std::optional, and answer turns that into the existing text "a VRF, a family, a client and a path are named". I prefer this to having requestOf produce the refusal, because then the parser would need to know about ExplainedFacts. It also keeps all of answer's refusals together. The condition stays words.size() < 4, so exactly four words are still enough. The file should include <optional> itself now that it uses the type by name.

The family deserves some care. It is tempting to store an address family instead of the text, but the refusal repeats the word exactly as it was given, and any word other than "ipv6" selects IPv4. With the family "ip6" in an unserved VRF "red", the answer today is "nobody is served in VRF red for ip6". Converting early would either change that text or require a second member for the original word. So family stays a std::string, and the comparison with "ipv6" stays in answer.

Take the command "default\tipv4\trsvp\t10.0.0.4#1\t10.0.0.9\tbogus". Under the present lines answer gets six words, rowOf is called with "rsvp" and "10.0.0.4#1", and factsOf gets a span of two strings, from which it builds the address 10.0.0.9 and a default IpGenAddr. Under the new lines requestOf fills client with "rsvp", path with "10.0.0.4#1" and by with the same two addresses in the same order. explainBy therefore receives the same values. With "default\tipv4\trsvp" there are three words, so both versions give the refusal about what has to be named.

Empty words must keep their meaning too. A command of three tabs alone probably yields four empty words, which passes the size check today and then goes on to the VRF lookup with an empty name. requestOf counts words and does not test whether they are empty, so this stays. A trailing tab after the path likewise probably gives a fifth, empty word. It counts as an address now and still does, so by has one element and the "whyNot" fact is still added. I state in the comment on requestOf that an empty word is not a missing one.

One thing moves in time: addresses are parsed before the VRF and the row are looked up, so a request that is then refused has had its addresses parsed for nothing. Parsing returns an optional and a failure is replaced by a default value, so this cannot turn one answer into another. The cost is a few short strings for a command that a person types. explainBy already takes a std::span< const Kivnet::IpGenAddr >, so factsOf can accept the same type and pass it straight through. The handler's own signature stays, since the command runner calls it through CommandCallback.

A test should work through handleCommand, because the struct and its parser are local to this file. It should pin the refusal for three words, the "nobody is served" text with an unusual family word repeated unchanged, and the refusal for a path that the agent does not follow. For a path that is followed, it should compare four words, which give no "whyNot" line, with five words, which do. A case with one valid and one invalid address would confirm that the command still answers instead of failing. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace Cspf {
@@ -28,6 +29,37 @@
    return words;
 }
 
+// What the command asks for, each part by its name.
+struct ExplainRequest {
+   std::string vrf;
+   std::string family;  // as it was given, since a refusal repeats it
+   std::string client;
+   std::string path;                     // "destination#id"
+   std::vector< Kivnet::IpGenAddr > by;  // that the path is expected to pass; may be empty
+};
+
+// Gives the words of a command their names. Nothing where one of the first four is missing; an
+// empty word is not a missing one.
+std::optional< ExplainRequest >
+requestOf( const std::string & command ) {
+   const std::vector< std::string > words = wordsOf( command );
+   if ( words.size() < 4 ) {
+      return std::nullopt;
+   }
+   ExplainRequest request{ .vrf = words[ 0 ],
+                           .family = words[ 1 ],
+                           .client = words[ 2 ],
+                           .path = words[ 3 ],
+                           .by = {} };
+   // Words from the fifth onward are addresses. One that does not parse becomes a default
+   // IpGenAddr rather than failing the command.
+   for ( const std::string & address : std::span( words ).subspan( 4 ) ) {
+      request.by.push_back(
+         Kivnet::IpGenAddr::parse( address ).value_or( Kivnet::IpGenAddr() ) );
+   }
+   return request;
+}
+
 // Every refusal is answered with this single "reason" fact.
 ExplainedFacts
 reason( std::string_view text ) {
@@ -36,11 +68,11 @@
 
 /// The client's own row; null where the agent keeps none.
 Lum::Ptr< PathStatusInfo >
-rowOf( const VrfRoot & root, const std::string & client, const std::string & name ) {
+rowOf( const VrfRoot & root, const ExplainRequest & request ) {
    for ( const auto & [ key, row ] : root.pathStatusInfoTable()->pathStatusInfoColl() ) {
       const PathKey & path = key.pathKey();
-      if ( !key.internal() && key.clientName() == client
-           && path.dst().stringValue() + "#" + std::to_string( path.id() ) == name ) {
+      if ( !key.internal() && key.clientName() == request.client
+           && path.dst().stringValue() + "#" + std::to_string( path.id() ) == request.path ) {
          return row;
       }
    }
@@ -97,7 +129,7 @@
 
 ExplainedFacts
 factsOf( const VrfRoot & root, const PathStatusInfo & row,
-         std::span< const std::string > addresses ) {
+         std::span< const Kivnet::IpGenAddr > by ) {
    ExplainedPath path;
    path.constraint = row.constraint()->pathConstraint();
    const PathKey & key = row.pathInfoKey().pathKey();
@@ -115,13 +147,8 @@
    const auto & hops = row.cspfStatus()->pathStatus( key ).pathList();
    path.hops.assign( hops.begin(), hops.end() );
    ExplainedFacts facts = explain( root.topology(), path );
-   // An address that does not parse becomes a default IpGenAddr rather than failing the command;
-   // the "whyNot" fact separates these facts from the plain explanation.
-   if ( !addresses.empty() ) {
-      std::vector< Kivnet::IpGenAddr > by;
-      for ( const std::string & address : addresses ) {
-         by.push_back( Kivnet::IpGenAddr::parse( address ).value_or( Kivnet::IpGenAddr() ) );
-      }
+   // The "whyNot" fact separates the facts about these addresses from the plain explanation.
+   if ( !by.empty() ) {
       const ExplainedFacts more = explainBy( root.topology(), path, by );
       facts.push_back( ExplainedFact( "whyNot" ) );
       facts.insert( facts.end(), more.begin(), more.end() );
@@ -132,26 +159,25 @@
 }
 
 ExplainedFacts
-answer( const Agent & agent, const std::vector< std::string > & words ) {
-   // Four words are required: VRF, family, client and path.
-   if ( words.size() < 4 ) {
+answer( const Agent & agent, const std::string & command ) {
+   const std::optional< ExplainRequest > request = requestOf( command );
+   if ( !request ) {
       return reason( "a VRF, a family, a client and a path are named" );
    }
    // Any family word other than exactly "ipv6" selects IPv4.
-   const auto & roots = words[ 1 ] == "ipv6" ? agent.v6CspfRoot() : agent.v4CspfRoot();
+   const auto & roots = request->family == "ipv6" ? agent.v6CspfRoot() : agent.v4CspfRoot();
    // A missing family root, a missing VRF root and an uninitialized VRF root all give the same
    // reason.
-   const auto root = roots ? roots->vrfRoot( L3::VrfName( words[ 0 ] ) ) : nullptr;
+   const auto root = roots ? roots->vrfRoot( L3::VrfName( request->vrf ) ) : nullptr;
    if ( !root || !root->initialized() ) {
-      return reason( "nobody is served in VRF " + words[ 0 ] + " for " + words[ 1 ] );
-   }
-   const auto row = rowOf( *root, words[ 2 ], words[ 3 ] );
+      return reason( "nobody is served in VRF " + request->vrf + " for " + request->family );
+   }
+   const auto row = rowOf( *root, *request );
    // A row without a constraint is treated like no row at all.
    if ( !row || !row->constraint() ) {
       return reason( "the agent does not follow this path" );
    }
-   // Words from the fifth onward are addresses; with exactly four words the span is empty.
-   return factsOf( *root, *row, std::span( words ).subspan( 4 ) );
+   return factsOf( *root, *row, request->by );
 }
 
 }
@@ -184,7 +210,7 @@
 void
 CspfExplainCallback::handleCommand( int fd, const std::string & command ) {
    Kiv::DumpContext context( fd );
-   for ( const ExplainedFact & fact : answer( *agent_, wordsOf( command ) ) ) {
+   for ( const ExplainedFact & fact : answer( *agent_, command ) ) {
       context.printf( 0, "%s\n", fact.text().c_str() );
    }
 }
